The light spot (texture generation mode 8) shows up on faces the light does not reach. A face stays drawn whenever the light's sphere cuts its infinite plane, so distant triangles of a large flat floor keep spot coordinates far outside the disc. The radius is also wrong on scaled objects: a world-space length is compared with distances in the mesh's own units, so on an object drawn at scale 2 the spot comes out too large. Please draw only faces the spot really falls on, with the radius meaning world units. Unscaled objects should keep their coordinates on lit faces.

Mode 8 places a disc of light on each face. In `LightSpotCoords` the lambda takes the light's signed distance to the face's plane, derives the radius `r` of the circle in which the light's sphere cuts that plane, and returns false when `r` is not positive. `ProjectOnFaces` turns that false into `FACE_HIDDEN`, and every other face not already hidden gets coordinates for its three corners.

The first fault is in what that test asks. The comment says that a face the sphere does not reach is not lit, but the code only checks whether the sphere cuts the plane, and a plane is infinite. Any triangle that shares a plane with a lit one passes too, however far away it lies, because nothing compares the circle with the triangle itself.

An example makes this concrete. Take a floor with normal (0, 0, 1) and distance 0, a light at (0, 0, 3) in the mesh's frame and a radius of 5. Then `r` is 4 and `k` is 0.125. A floor triangle with corners (20, 0, 0), (24, 0, 0) and (20, 4, 0) is at least 20 units from the foot point, while the circle ends at 4. With an offset of 0.5 it still gets the pairs (3, 0.5), (3.5, 0.5) and (3, 0), and its face code is left as it was.

What that looks like depends on the texture addressing, which this code does not decide. If the texture wraps, part of a second spot appears on the far triangle. If it clamps, the face is probably drawn for nothing with the border texel. Neither is wanted, and the documented behaviour of mode 8 already includes hiding faces, so hiding this one fits what callers are told.

The second fault is a mix of units. The light's world position is taken into the mesh's frame through `PointFromWorld`, and the planes, corners and bounding sphere are in mesh units as well. The radius, however, is `m_texScale[stage].u` exactly as the owner set it. The light lives in the world, so a world length is the sensible reading of its radius, and the two systems only agree when the frame's world scale is 1.

Take an object at scale 2, a radius of 5 and a light 6 world units above a face. In the mesh's frame the distance is 3, so the present lines compare 3 with 5, find `r` = 4 and light a face that is out of reach. With the radius divided by the scale, it is 2.5 in mesh units, 3 is not below it, and the face becomes hidden. With the light 3 world units away, the mesh distance is 1.5 and the corrected `r` is 2, which is the expected 4 world units.

For the units I divide the radius once, at the top, by `frame.GetScale(nullptr)`, where a null reference stands for the world root. The alternative is to take the planes and corners into world space, but that costs a transform per corner and gives up the advantage of working in the mesh's frame. The coarse sphere test and the per-face test both use the same `radius` variable, so one division corrects both. I avoid `ScaleQuotient`, because its zero-to-one rule would turn a radius of 0 into 1.

For the reach test I want to use numbers the function already computes. Once a corner is projected on the face's axes and multiplied by `k`, the circle is a disc of radius 0.5 about the origin, in texture spans. Asking whether a face is lit then means asking whether that disc overlaps a 2D triangle. `Intersect.h` does offer `SphereTouchesSegment`, but that would repeat the work in three dimensions and would still need a separate test for a light foot point well inside a large face.

The 2D test has two parts. For each edge it finds the nearest point of the segment to the origin, and the face is reached if that point is closer than the disc's radius. If no edge is that close, the face is reached only when the origin lies inside the triangle, which means that it is on the same side of all three edges. Testing the corners alone is not enough: a floor triangle (-20, -20, 0), (20, -20, 0), (0, 30, 0) contains the whole disc of the example above, yet none of its corners or edges comes near it. There all three side values are negative, so the face stays drawn.

The side test accepts either sign, because the winding in the projected axes should not decide whether a face is lit. It is strict, so an origin exactly on an edge is not counted as inside, but in that case the edge distance is zero and the first part has already accepted the face. Touching the rim does not count, which matches how the plane test treats a sphere that only touches.

Degenerate input needs some care. A zero-length edge must not divide by zero, so its nearest point is simply its start. If corners 0 and 1 coincide, both axes are zero and all three projected corners fall on the origin; such a face counts as reached and gets the offset as its coordinates, as it does now. It has no area, so this does no harm.

`ProjectOnFaces` also serves the planar mode, which has no disc and must keep every face. I therefore let the axes record carry the disc's radius, with a default of 0 meaning that no such test applies. The planar lambda does not set it, so it needs no change. The corners have to be projected before the decision, so I keep them in a small local array and add the offset only when writing the output. A rejected face thus writes nothing to the output, as before, and it shares the existing branch that sets `FACE_HIDDEN`.

Lit faces of an unscaled object should keep their coordinates: dividing by 1 leaves the radius alone, and the sum of the offset and the scaled dot product is the same one as today. What callers will notice is that more faces are hidden in mode 8, and that the radius on scaled objects now follows world units. Because the face code is shared, a face hidden by the spot is hidden for both stages, which is already the case for faces rejected by the plane test.

Tests should pin the far coplanar triangle as hidden, the large triangle around the foot point as drawn, and a triangle that only an edge of the disc crosses as drawn. A scaled frame should give the same pairs as an unscaled mesh of the same world size, within the precision of the table roots. A planar case with corners far from the origin should confirm that no face disappears in that mode.

@@ -22,6 +22,9 @@
 // A candidate axis of the face plane shorter than this (squared) is not used.
 constexpr float kPlanarMinSquared = 0.001f;
 
+// Light spot: texture spans from the centre of the disc to its rim.
+constexpr float kSpotReach = 0.5f;
+
 // The touched mark of a shading-normal record: the bit pattern 1 in its fourth word.
 constexpr uint32_t kNormalTouched = 1;
 
@@ -74,10 +77,38 @@
 struct CFaceAxes {
     C3DVector origin, a, b;
     float k = 0.0f;
+    // The radius, in texture spans, of the disc about the origin that a face has
+    // to overlap to be drawn; 0 when there is no disc and every face counts.
+    float reach = 0.0f;
 };
 
+// Whether the disc of the given radius about (0, 0) overlaps the triangle;
+// touching does not count. Either winding will do.
+bool DiscReachesTriangle(const C3DVector2 (&corners)[3], float radius)
+{
+    bool allLeft = true, allRight = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const C3DVector2& a = corners[i];
+        const C3DVector2 edge = corners[(i + 1) % 3] - a;
+        const float squared = edge.u * edge.u + edge.v * edge.v;
+        // The point of the edge nearest to the centre; an edge without length is its start.
+        const float t
+            = squared > 0.0f ? std::clamp(-(a.u * edge.u + a.v * edge.v) / squared, 0.0f, 1.0f) : 0.0f;
+        const C3DVector2 nearest = a + edge * t;
+        if (nearest.u * nearest.u + nearest.v * nearest.v < radius * radius)
+            return true;
+        // The side of the edge on which the centre lies.
+        const float side = a.u * edge.v - a.v * edge.u;
+        allLeft = allLeft && side > 0.0f;
+        allRight = allRight && side < 0.0f;
+    }
+    // No edge comes near the centre, so the disc lies either wholly inside the triangle or wholly
+    // outside it. Inside, the centre is on the same side of all three edges.
+    return allLeft || allRight;
+}
+
 // Each drawn face's corners by the axes `axesOf(f, plane, axes)` gives; a face
-// it returns false for becomes hidden.
+// it returns false for, or one that the disc of its axes misses, becomes hidden.
 template <class AxesOf>
 void ProjectOnFaces(const C3DMesh& mesh, uint32_t faces, uint8_t* codes, const C3DVector2& offset,
     C3DVector2* out, AxesOf axesOf)
@@ -88,18 +119,25 @@
         if (codes[f] & FACE_HIDDEN)
             continue;
         CFaceAxes axes;
-        if (!axesOf(f, mesh.facePlanes[f], axes)) {
+        // The corners in texture spans from the origin, before the offset is added.
+        C3DVector2 spans[3];
+        bool drawn = axesOf(f, mesh.facePlanes[f], axes);
+        if (drawn) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                const C3DVector d = positions[corners[3 * f + i]] - axes.origin;
+                spans[i] = C3DVector2(DotProduct(d, axes.a) * axes.k, DotProduct(d, axes.b) * axes.k);
+            }
+            drawn = !(axes.reach > 0.0f) || DiscReachesTriangle(spans, axes.reach);
+        }
+        if (!drawn) {
             // This assignment drops the other bits of the code. The array is the one the pipeline
             // currently reads, so a face rejected for stage 0 is also skipped when stage 1 is
             // generated.
             codes[f] = FACE_HIDDEN;
             continue;
         }
-        for (uint32_t c = 3 * f; c < 3 * f + 3; ++c) {
-            const C3DVector d = positions[corners[c]] - axes.origin;
-            out[c] = C3DVector2(
-                offset.u + DotProduct(d, axes.a) * axes.k, offset.v + DotProduct(d, axes.b) * axes.k);
-        }
+        for (uint32_t i = 0; i < 3; ++i)
+            out[3 * f + i] = offset + spans[i];
     }
 }
 
@@ -131,7 +169,7 @@
 void C3DPipeline::SetTexScale(uint32_t stage, const C3DVector2& scale)
 {
     // Mode 2 multiplies by both components, while mode 8 reads u alone, as the radius of the
-    // light's sphere.
+    // light's sphere in world units, whatever the scale of the object it falls on.
     if (stage < 2)
         m_texScale[stage] = scale;
 }
@@ -264,7 +302,10 @@
         m_clipIntersection = CLIP_PLANES;
         return out;
     }
-    const float radius = m_texScale[stage].u;
+    // The owner's radius is a world length, while the light's position, the bounds, the planes and
+    // the corners below are all in the mesh's units. On an object of scale 2 a radius of 5 is 2.5
+    // of those.
+    const float radius = m_texScale[stage].u / frame.GetScale(nullptr);
     // The world position is read on the next line, so it has to be brought up to date first. It is
     // then taken into the mesh's frame, where planes and positions can be used untransformed.
     light->frame.UpdateWorld();
@@ -284,7 +325,9 @@
             // at distance 3 gives 4. The comparison comes first so that the root never sees a
             // negative number.
             const float r = std::abs(dist) < radius ? FastSqrt(radius * radius - dist * dist) : 0.0f;
-            // A face the light's sphere does not reach, or only touches, is not lit.
+            // When the light's sphere does not cut the plane, or only touches it, the face is not
+            // lit. Cutting the plane is not enough, though: the circle may lie beside the face,
+            // which is tested by axes.reach once the corners are projected.
             if (!(r > 0.0f))
                 return false;
             // The disc about the light's foot point, t from corner 0 to corner 1.
@@ -292,7 +335,9 @@
             // Half a texture span covers the circle's radius. With r = 4, k is 0.125 and a corner
             // 4 units from the foot point lies 0.5 from the offset, so an offset of 0.5 fits the
             // disc to the range 0 to 1.
-            axes.k = 0.5f / r;
+            axes.k = kSpotReach / r;
+            // In texture spans the circle has this radius on every face, whatever its r.
+            axes.reach = kSpotReach;
             axes.a = FastNormalize(positions[corners[3 * f + 1]] - positions[corners[3 * f]]);
             // The second axis is perpendicular to the edge and lies in the face's plane, so the
             // disc is not skewed.
